With RecordingProcessRunner, a reply or a hang can only be set for a program as a whole. A test whose code runs one program with different arguments must therefore write a script just to give two results. Let a test name a program together with its leading arguments when it sets a reply or a hang. Later settings must still override earlier ones, and replies set for a program alone must keep working.

Today `reply()` and `hang()` store their entry in `replies_` under the string they are given, and `answer()` looks up `call.program` and nothing else. A string such as "reg query" is accepted and stored, but a run of `reg` with `query` as its first argument never finds it. The run silently gets the fallback, exit code 0 with no output, which looks like a success that nobody scripted. The need is real: the system proxy tests choose between `enableCode` and `serverCode` depending on what is being set, and a plain reply for `reg` cannot express that. They probably do it in a script for this reason.

The smallest way to allow this keeps the string key and makes the lookup try more of the command. `answer()` starts with the program and appends one argument at a time, joined by a space, and it keeps the longest stored key it meets. A separate argument list as a parameter would be stricter, but it would change the interface, and a script already covers a test that needs exact control. The cost of joining is that argument boundaries disappear: `query` followed by `x` matches the same key as one argument "query x". I accept that for a test double. Matching goes by whole arguments, so "reg quer" does not catch `reg query`.

Precedence needs some care. `reply()` is documented so that later calls override earlier ones, and picking the longest key alone would break this: a later reply for `reg` would leave an older one for "reg query" in force. So `reply()` first drops every entry whose key goes on from the given words after a space. The keys that can match one call all begin that same command, so the longest one left is also the latest one set. `hang()` has to follow the same rule, so it now calls `reply()` with `exited(0)` and then sets the `hang` flag. The entry it leaves for its own key is the same as before.

Take `reply("reg", notStarted())` followed by `reply("reg query", exited(0, "x"))`. A run of `reg` with `query` and a key name gives the not-started result under the present lookup, and it gives exit code 0 with output "x" under the new one. A run of `reg` with `add` gives the not-started result in both cases. If the two replies are set in the opposite order, the later one for `reg` removes the narrower one, and both runs report that the program did not start. Existing callers that pass only a program name, such as `powershell` or `tasklist`, find the same entry as before, because the lookup begins with that name.

A test should pin down the fallback from "reg query" to `reg`, both orders of setting the two, and the whole-argument boundary. It should also check that a hang set for "reg query" leaves `reg add` to finish at once. A script still decides alone, since its check comes before the lookup. The opening comment speaks of per-program replies, which is too narrow now, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Stands in for process execution: each call is recorded first, then answered from the script or
- * the per-program replies. run() returns the scripted result, at once or after release() when the
+ * the per-command replies. run() returns the scripted result, at once or after release() when the
  * reply hangs. start() hands out a fake child that the test ends itself, or throws when the
  * scripted result says the program did not start.
  */
@@ -47,15 +47,25 @@
 
 void RecordingProcessRunner::reply(const QString& program, ProcessResult result)
 {
+    // `program` may go on with leading arguments, parted by spaces ("reg query"); the reply then
+    // covers only the runs that begin so. Earlier replies for longer beginnings are dropped, so
+    // that the later call overrides them.
+    const QString longer = program + u' ';
+    for (auto it = replies_.begin(); it != replies_.end();) {
+        if (it.key().startsWith(longer))
+            it = replies_.erase(it);
+        else
+            ++it;
+    }
     replies_[program] = {result, false};
 }
 
 void RecordingProcessRunner::hang(const QString& program)
 {
-    // Replaces any earlier reply for the program: once released, the run exits 0. A later reply()
-    // lifts the hang.
+    // Takes the same words as reply() and replaces the same earlier replies: once released, the run
+    // exits 0. A later reply() lifts the hang.
+    reply(program, exited(0));
     replies_[program].hang = true;
-    replies_[program].result = exited(0);
 }
 
 void RecordingProcessRunner::release()
@@ -83,9 +93,19 @@
     // one.
     if (script_)
         return script_(call);
-    auto it = replies_.constFind(call.program);
-    if (it != replies_.constEnd())
-        return *it;
+    // The longest beginning of the command that has a reply wins. It is also the latest one set,
+    // since reply() drops the longer ones.
+    QString words = call.program;
+    auto found = replies_.constFind(words);
+    for (const QString& argument : call.arguments) {
+        words += u' ';
+        words += argument;
+        auto it = replies_.constFind(words);
+        if (it != replies_.constEnd())
+            found = it;
+    }
+    if (found != replies_.constEnd())
+        return *found;
     return {exited(0), false};
 }
 
